The review pictures cover the engineer PIN prompt, but not the dialog in which the PIN is set or changed, so its translated texts cannot be reviewed in either language. Please add pictures of that dialog in English and Korean after it has refused an entry, once for a PIN that is too short and once for two entries that differ. The test should also confirm that the refused entries leave the stored PIN in force. The PIN prompt should be pictured with the same number of attempts left in both languages, so that the two pictures can be compared.

The test already stores an engineer PIN, enters a wrong one in CPinPrompt and saves the result as pin-prompt-<language>.png. The engineer lock has a second dialog, CPinSetDialog, which takes a new PIN typed twice. The list of pictures at the top of the file has no entry for it. A reviewer who goes through the English and Korean pictures therefore never sees its labels or its refusal texts, and a clipped or clumsy Korean line there would go unnoticed.

An empty dialog would show the labels, but the longer sentences appear only after a refusal, probably in the label that Message() returns. So I picture the dialog after a refusal, and I choose two entries that should be refused for different reasons. The first is 1357 typed twice, which is shorter than the lock's minimum of six digits. The second is 975310 followed by 975301, which is long enough but does not match. Each entry gets its own file, so one review folder holds both refusals for each language.

For each entry I call accept() directly, as the prompt section already does, because accept() is where the dialog runs its check. It runs before show(), so the dialog already carries the refusal when it is grabbed. I then expect result() to differ from QDialog::Accepted. Without that check, a dialog that wrongly ended as accepted but left the stored PIN alone would still produce a picture, and the test would pass.

There is a second problem in the prompt section. The lock keeps its count of wrong PINs in the station's state file, so a restarted station does not forget them. The test enters 1357 once per language and never enters the right PIN, so the count carries over from one language to the next. With kMaxAttempts at 3, the English prompt is pictured with two attempts left and the Korean prompt with one. If the prompt shows that number, as its m_attemptsLeftShown member suggests, the two pictures differ in more than their language.

One call settles both concerns. After the refused entries I call Try with the stored PIN and expect Result::Open. This shows that neither 1357 nor 975310 has replaced 246813, which is the outcome that matters most when a new PIN is refused. A right PIN also gives three attempts again, so the next language starts from a full count. With this in place, the wrong 1357 leaves two attempts in English and two in Korean. I pin that down with an AttemptsLeft() check right after the prompt has finished checking.

I considered storing the PIN again for each language, or deleting the state file between languages. Storing it again would hide exactly the fault I want to catch, because a PIN overwritten by a refused entry would be silently restored. I would also have to check whether SetPin clears the wrong attempts at all. Deleting the file would tie this test to where the lock keeps its state. Entering the right PIN is what an engineer would do, and its effect on the attempts is part of the lock's own contract.

Try derives the key on the calling thread, unlike the prompt, which checks off the GUI thread. That is acceptable here, because nothing in the test needs the event loop during that one check per language. The stored PIN is now needed in two places, so I give it a name instead of repeating the digits. The refused entries sit beside it, where it is easy to see that none of them equals it. I leave out a picture of the lock-out, since a locked prompt checks no PIN at all and the lock-out would carry over into the next language.

The checks cover the refusal, the unchanged PIN and the equal number of attempts. I do not compare the refusal wording, because judging the wording is what the pictures are for. The comment at the top has to name the new files, pin-set-short- and pin-set-mismatch-, so that a reviewer knows to look for them. The existing picture names stay as they are.

@@ -1,6 +1,8 @@
 // Pictures of the window in English and in Korean for review: the station window with rows in
-// several states and unit labels, the production record view and the engineer PIN prompt, written as PNG files to
-// <build>/screenshots/ (window-<language>.png, record-view-, pin-prompt-, about-box- and port-dialog-).
+// several states and unit labels, the production record view, the engineer PIN prompt and the
+// dialog that sets the PIN after refused entries, written as PNG files to
+// <build>/screenshots/ (window-<language>.png, record-view-, pin-prompt-, pin-set-short-,
+// pin-set-mismatch-, about-box- and port-dialog-).
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -53,7 +55,19 @@
     profile::SetDeviceFor(5, QString::fromStdString(pty1.SlavePath()));
     profile::SetDeviceFor(6, QString::fromStdString(pty2.SlavePath()));
     // A PIN is set so the prompt below has something to check a wrong entry against.
-    CEngineerLock(nullptr).SetPin(QStringLiteral("246813"));
+    const QString pin = QStringLiteral("246813");
+    CEngineerLock(nullptr).SetPin(pin);
+    // New PINs the dialog that sets the PIN refuses, one picture each: fewer than six digits, and
+    // two entries that differ. None of them is the PIN above, which must stay in force.
+    struct RefusedPin {
+        const char* name;  // the picture's part of the file name
+        const char* first;
+        const char* repeat;
+    };
+    const RefusedPin refusedPins[] = {
+        {"short", "1357", "1357"},
+        {"mismatch", "975310", "975301"},
+    };
     // A few runs of a shift for the production record view.
     const std::string db = m_profile.Home().filePath(QStringLiteral("records.sqlite")).toStdString();
     {
@@ -142,11 +156,30 @@
         prompt.PinEdit()->setText(QStringLiteral("1357"));
         prompt.accept();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.Checking(); }, 5000));
+        // The same count in every language, so the pictures differ in their texts alone.
+        EXPECT_EQ(view.EngineerLock().AttemptsLeft(), CEngineerLock::kMaxAttempts - 1);
         prompt.PinEdit()->setText(QStringLiteral("24"));
         prompt.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
         Save(prompt, QStringLiteral("pin-prompt-%1.png").arg(language));
         prompt.reject();
+
+        // The dialog that sets the PIN, once for each refused entry. accept() runs the check
+        // before the dialog is shown, so the picture is taken after the refusal.
+        for (const RefusedPin& entry : refusedPins) {
+            CPinSetDialog pinSet(view.EngineerLock(), &frame);
+            pinSet.NewPin()->setText(QString::fromLatin1(entry.first));
+            pinSet.RepeatPin()->setText(QString::fromLatin1(entry.repeat));
+            pinSet.accept();
+            EXPECT_NE(pinSet.result(), static_cast<int>(QDialog::Accepted)) << entry.name;
+            pinSet.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&pinSet)) << entry.name;
+            Save(pinSet, QStringLiteral("pin-set-%1-%2.png").arg(QString::fromLatin1(entry.name), language));
+            pinSet.reject();
+        }
+        // The PIN is still the one set above. Entering it also gives three attempts again: the
+        // wrong PINs are kept in the state file and would count on in the next language.
+        EXPECT_EQ(view.EngineerLock().Try(pin), CEngineerLock::Result::Open);
 
         CRecordDialog records(db, &frame);
         records.resize(900, 360);
